When building one of the ratings charts fails after its window has been created, the user sees the error box and then a chart that holds only part of the data, with no sign that it is incomplete. This applies to the two stake charts and the match-count chart. After such a failure only the error should appear, and no unfinished window should stay behind.

Both `ShowStakeChart` and `ShowMatchChart` keep a raw `chart` pointer outside the busy work, set it as soon as `m_views.NewChartWindow()` returns, and then fill the window point by point. After `RunBusy` they call `ShowChartModal()` whenever `chart` is not null. `RunBusy` catches an error from the work and shows it in the error box, so execution carries on to that check. A non-null pointer therefore proves only that the window was created, and not that it was filled. The failures that matter here are probably rare, such as a failed allocation while a series grows, but the result is misleading because a truncated chart looks like a finished one.

Take a stake chart with one line whose points are for draws 101, 102 and 103, and suppose `AddGraphPoint` throws on 103. Today `chart` is already set, so after the error box the window opens with draws 101 and 102 only. In the match chart, a throw at the start of the second line leaves just the grey chance line on screen. With the new code `chart` is still null in both cases, so nothing opens after the error.

I make the non-null pointer mean "completely filled". Inside the work a `std::unique_ptr<TChartWindow>` owns the new window while the title and points go in, and `chart` receives it through `release()` as the last step. `release()` cannot throw, so no failure can fall between the end of filling and the hand-over. The check before `ShowChartModal()` can stay as it is.

Setting a success flag would keep the chart from opening, but it would leave a hidden window alive: a chart window deletes itself only when it is closed, and this one would never be shown. Calling `close()` on it is no better, because the window keeps its placement in the settings file and closing it could store a placement for a window the user never saw. Destroying it directly avoids both problems, and deleting a `QWidget` that has a parent is safe because it detaches itself from the parent. On success ownership goes back to the window's usual rule of deleting itself on close, so the smart pointer must let go before the work ends.

Errors raised before the window exists behave as they do now: `StakeChartByDraw` throws when no name is given or when the checked stakes cover fewer than two draws, and `chart` is null either way. Titles, colours, point order and label flags are the same on a successful run. A test should pin down that a successful command opens a window with every line, and that the no-data error opens none. A failure halfway through filling is harder to provoke, since `NewChartWindow` is not virtual, so that path rests mainly on the ownership being easy to read. The comment above the pointer in `ShowStakeChart` also has to change, because it describes the old meaning.

@@ -230,21 +230,26 @@
 
 void TRatingsCommands::ShowStakeChart(TStakeChartValue value) {
     const std::vector<std::string> names = SelectedNames();
-    // The pointer stays null unless the busy work got as far as creating the window, and the check
-    // before ShowChartModal covers that case.
+    // The pointer stays null unless the busy work filled the whole window. RunBusy shows an error
+    // and returns, so the check before ShowChartModal keeps a chart cut short from opening as if
+    // it were complete.
     TChartWindow* chart = nullptr;
     m_host.RunBusy(Tr(kCharting), [&] {
         const std::vector<TRatingChartLine> lines =
             StakeChartByDraw(m_workspace.Stakes(), names, value);
-        chart = m_views.NewChartWindow();
-        chart->setWindowTitle(QString::fromUtf8(
+        // Owned here while it is filled: a failure deletes the window, which was never shown and
+        // so would never be closed.
+        std::unique_ptr<TChartWindow> window(m_views.NewChartWindow());
+        window->setWindowTitle(QString::fromUtf8(
             value == TStakeChartValue::Matches ? StakesOverlapChartTitle : StakesProfitChartTitle));
         for (const TRatingChartLine& line : lines) {
             const QString title = QString::fromStdString(line.Title);
             for (const TRatingChartPoint& p : line.Points) {
-                chart->AddGraphPoint(static_cast<std::int32_t>(p.X), title, p.Y, true, true);
+                window->AddGraphPoint(static_cast<std::int32_t>(p.X), title, p.Y, true, true);
             }
         }
+        // From here on the window deletes itself when closed.
+        chart = window.release();
     });
     if (chart) chart->ShowChartModal();
 }
@@ -261,17 +266,20 @@
     TChartWindow* chart = nullptr;
     m_host.RunBusy(Tr(kCharting), [&] {
         const std::vector<TRatingChartLine> lines = RatingMatchChart(rows);
-        chart = m_views.NewChartWindow();
-        chart->setWindowTitle(QString::fromUtf8(RatingsOverlapChartTitle));
+        // As in ShowStakeChart: only a completely filled window leaves the busy work, and a
+        // failure before that deletes it.
+        std::unique_ptr<TChartWindow> window(m_views.NewChartWindow());
+        window->setWindowTitle(QString::fromUtf8(RatingsOverlapChartTitle));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const QString title = QString::fromStdString(lines[i].Title);
             // The chance line is grey; the rows take the chart's own colours.
             const QColor colour = i == 0 ? QColor(128, 128, 128) : QColor();
             for (const TRatingChartPoint& p : lines[i].Points) {
-                chart->AddGraphPoint(static_cast<std::int32_t>(p.X), title, p.Y, true, false,
-                                     colour);
+                window->AddGraphPoint(static_cast<std::int32_t>(p.X), title, p.Y, true, false,
+                                      colour);
             }
         }
+        chart = window.release();
     });
     if (chart) chart->ShowChartModal();
 }
